The camera does not stop and resume cleanly. A held touch schedules calls that outlive the start of a slider drag, so following can switch back on while the player is still dragging. After a pause, or after a spell with no ball low enough to follow, the camera sets off at the speed it had before it stopped. A frame at time scale 0 can leave a speed that is not a number. Following also skips a frame when the first two followed balls are gone but others remain. Stops should hold until they are ended, and movement should resume smoothly from rest.

The four symptoms share one subject, which is what a stop of the camera leaves behind, or a stop that should not happen at all. The state involved is small: the flags `stopMove` and `forceMove`, the calls scheduled under the name "ForceMoveCamera", the `velocity` that `SmoothDamp` carries between frames, and the list `balls`.

The slider drag is the most visible case. `HoldPausesFollowing` runs on every held frame and schedules a `ForceMoveCamera` call each time. The only place that cancels those calls is `ReleaseResumesFollowing`. `StopForceMove` sets `_isUsingSlider`, and its own comment says that `Update` returns early from then on, so the release that would have cancelled the calls is no longer handled.

Suppose the slider is shown and the player puts a finger on it. The held frames before the drag starts schedule calls that fall due after `kHoldWithSlider` seconds. Then the drag calls `StopForceMove`, which leaves `stopMove` true and `forceMove` false. When the first scheduled call falls due, `ForceMoveCamera` runs, the flags become false and true, and the camera goes after the lowest ball while the finger is still dragging. `FollowLowestBall` then also calls `SetValue`, which puts the slider where the camera stands.

The fix belongs in `StopForceMove`, because that is the moment after which the release stops being handled. Cancelling by name drops all the calls the touch has scheduled, however many frames it was held. I considered letting `ForceMoveCamera` ignore calls during a drag, but `SliderCtrl` calls that same function itself, so it would have to tell the two callers apart. Cancelling keeps it as it is.

The name is now needed in three places, and a misspelt name would probably fail silently, so I give it one constant. Its text stays "ForceMoveCamera". I leave the hold lengths and the scheduling on every held frame alone, since the first call to fall due still decides when an ordinary touch stops pausing.

The second case is the leftover speed. When `LateUpdate` returns because `stopMove` is set and `forceMove` is not, the camera stands still but `velocity` keeps its last value. The same happens in `FollowLowestBall` when there is no ball, or when the camera is not above the target height. The next glide then hands that old value to `SmoothDamp` as if the camera had never stopped.

Take a camera at 8 with a target height of 6, a smoothing time of 0.5 and a step of 0.02 seconds, where `velocity.y` was -6 when the pause began. On the first frame after the pause the present code moves the camera to about 7.883, a jump of roughly 0.117 units from a standstill. Starting from zero, the same frame gives about 7.994, a step of about 0.006, and the camera speeds up from there.

So each of those three ways of staying put sets `velocity` to zero. I do it in the frame that stands still rather than in the code that resumes, because resuming has several causes: a release, a call falling due, the end of a drag, or a lower ball. The moment of standing still is simpler to recognise. A switch from following straight to the finish view still shares the speed, because no standing frame lies between them.

The third case is a frame without game time. `MoveToward` passes `engine::Time::deltaTime()` straight to `SmoothDamp`, and that value is 0 at time scale 0. When an axis already sits on its target, `SmoothDamp` computes the new speed by dividing by the step. While following, x is normally 0 with a target of 0, so the division is 0 by 0 and `velocity.x` becomes NaN. The z axis does the same at `kCameraZ`.

If the next running frame keeps the same targets, the axis snaps to its target and the bad value disappears, which is why this is easy to miss. If the finish view starts on that frame with, say, an x of 3, the NaN speed produces a NaN x position for that frame, and the frame after it snaps to 3 instead of gliding there. Returning from `MoveToward` before `SmoothDamp` when the step is not positive avoids this. The camera would not have moved in such a frame anyway.

That frozen frame must not zero the speed, though. At time scale 0 everything that runs on game time stands still together, and the glide should go on as it was when time continues. A hold is different, because the balls keep moving while the camera waits. I keep the check inside `MoveToward` rather than at the top of `LateUpdate`, so the height sampling and the slider's `SetValue` still run on frozen frames as they do today.

The fourth case is in `LowestBall`. The candidate starts as the first entry, or as the second if the first is gone. If both are gone the candidate is null, and the loop only replaces a candidate that is not null. With entries gone, gone, a ball at 4 and a ball at 2, the present code removes the second entry and returns null, and only the next call finds the ball at 2. This matters more once a missing ball also zeroes `velocity`, because the lost frame would become a dead stop.

Removing the gone entries before the candidate is chosen solves it. Afterwards only the first entry can be empty, so the second, if there is one, is a live ball, and the example returns the ball at 2 on the first call. I keep the existing rule that the first entry stays in the list even when it is gone, because `balls` is a public member and its contents can be observed. I also keep the search running from the back with a strict comparison, so ties between equally low balls resolve as before.

Tests should pin each case. One holds a touch, starts a drag before the hold runs out, steps past that time and expects `stopMove` still true and `forceMove` still false, then calls `ForceMoveCamera` and expects following to resume. Another pauses a moving camera and expects `velocity` to be zero. A third steps once at time scale 0 while following, then starts the finish view and expects finite coordinates. The last destroys the first two of four balls and expects the lowest survivor at once.

One thing still has to be checked outside this class: every way in which a slider drag can end should reach `ForceMoveCamera`. Today a leftover call from the touch could hide a missing one by restarting the camera late. `SliderCtrl` does call it, probably when the drag stops, so I expect nothing to depend on the leftover.

@@ -2,7 +2,10 @@
  * Decides each frame whether the camera may move and where to. Update turns touches into the
  * `stopMove` and `forceMove` flags, and LateUpdate reads them after the balls' own updates, then
  * glides to the finish view or follows the lowest ball. A pause holds only while `stopMove` is set
- * and `forceMove` is not. Balls enter and leave the followed list through AddBall and RemoveBall.
+ * and `forceMove` is not. `velocity` carries the speed of a glide from frame to frame: a frame in
+ * which the camera stays where it is, because of a pause or because no ball is low enough, sets it
+ * to zero, while a glide that time scale 0 freezes keeps it. Balls enter and leave the followed
+ * list through AddBall and RemoveBall.
  */
 #include "levels/CameraController.h"
 
@@ -22,6 +25,23 @@
 constexpr int kSampleEvery = 10;
 constexpr float kSliderSmoothFactor = 3.0f;
 constexpr float kOldPosYAtFinish = 100.0f;
+// The name under which a held touch schedules ForceMoveCamera, and under which its release or the
+// start of a slider drag cancels it.
+constexpr const char* kForceMoveCall = "ForceMoveCamera";
+
+using FollowedBall = engine::Handle<engine::GameObject>;
+
+// Forgets the balls that are gone from a list that is not empty. The first entry stays even when
+// it is gone, so afterwards it is the only one that can be empty.
+void PruneBehindFirst(std::vector<FollowedBall>& balls) {
+    balls.erase(std::remove_if(balls.begin() + 1, balls.end(),
+                               [](const FollowedBall& followed) { return !followed; }),
+                balls.end());
+}
+
+float HeightOf(const engine::GameObject& ball) {
+    return ball.transform().position().y;
+}
 
 }  // namespace
 
@@ -41,17 +61,17 @@
     if (balls.empty()) {
         return nullptr;
     }
+    // Pruned before the search, so that entries which are gone cannot hide a ball behind them: if
+    // the first entry is empty, the second one, when there is one, is a live ball.
+    PruneBehindFirst(balls);
     engine::GameObject* candidate = balls.front().get();
     if (!candidate && balls.size() > 1) {
         candidate = balls[1].get();
     }
-    // The first entry stays in the list even when it is gone; the others are pruned here.
+    // With more than one entry there is a candidate by now, and every entry visited is live.
     for (std::size_t i = balls.size() - 1; i >= 1; --i) {
         engine::GameObject* ball = balls[i].get();
-        if (!ball) {
-            balls.erase(balls.begin() + static_cast<std::ptrdiff_t>(i));
-        } else if (candidate &&
-                   ball->transform().position().y < candidate->transform().position().y) {
+        if (HeightOf(*ball) < HeightOf(*candidate)) {
             candidate = ball;
         }
     }
@@ -73,7 +93,10 @@
 
 void CameraController::StopForceMove() {
     // Update returns early from now on, so touches no longer change the flags; following waits
-    // until ForceMoveCamera is called.
+    // until ForceMoveCamera is called. The touch that began the drag may already have scheduled
+    // such calls, and its release will not cancel them any more. They are dropped here, since one
+    // falling due would set `forceMove` and pull the camera away in the middle of the drag.
+    CancelInvoke(kForceMoveCall);
     _isUsingSlider = true;
     stopMove = true;
     forceMove = false;
@@ -106,12 +129,12 @@
         y() > _oldPosY ? kHoldAfterMovedUp : (SliderShown() ? kHoldWithSlider : kHold);
     // This runs on every held frame and schedules a call each time; the first to fall due sets
     // `forceMove`, and following then goes on although the touch is still held.
-    Invoke("ForceMoveCamera", hold, [this] { ForceMoveCamera(); });
+    Invoke(kForceMoveCall, hold, [this] { ForceMoveCamera(); });
 }
 
 void CameraController::ReleaseResumesFollowing() {
     // Without this, a call scheduled during the touch would set `forceMove` after the release.
-    CancelInvoke("ForceMoveCamera");
+    CancelInvoke(kForceMoveCall);
     if (!(y() > _oldPosY)) {
         forceMove = false;
     }
@@ -122,6 +145,9 @@
     // Sampled before the early returns, so the height stays current while following is paused.
     SampleHeight();
     if (stopMove && !forceMove) {
+        // The camera stands still, so the next glide starts from rest and not at the speed the
+        // camera had when the pause began.
+        velocity = engine::Vector3::zero();
         return;
     }
     if (finished) {
@@ -140,23 +166,33 @@
 }
 
 void CameraController::MoveToward(engine::Vector3 target, float smoothTime) {
+    const float deltaTime = engine::Time::deltaTime();
+    // At time scale 0 the step is 0. SmoothDamp divides by it for an axis that is already on its
+    // target, such as x while following, and would leave a speed that is not a number. The camera
+    // has no way to go in such a frame, and the glide keeps its speed for when time goes on.
+    if (deltaTime <= 0.0f) {
+        return;
+    }
     engine::Transform& t = transform();
-    // SmoothDamp keeps its speed in `velocity`, which following and the finish view share, so the
-    // switch between them has no jerk.
+    // SmoothDamp keeps its speed in `velocity`, which following and the finish view share, so a
+    // switch between them in mid-glide has no jerk.
     t.setPosition(engine::Vector3::SmoothDamp(t.position(), target, velocity, smoothTime,
-                                              engine::Time::deltaTime()));
+                                              deltaTime));
 }
 
 void CameraController::FollowLowestBall() {
     const engine::GameObject* lowest = LowestBall();
     if (!lowest) {
-        return;
-    }
-    const float height = lowest->transform().position().y + offset;
+        velocity = engine::Vector3::zero();
+        return;
+    }
+    const float height = HeightOf(*lowest) + offset;
     // Only a camera above the target moves. With an offset of 2 and a ball at 4 the target is 6: a
-    // camera at 8 sinks, one at 5 stays.
+    // camera at 8 sinks, one at 5 stays and is at rest until a ball is low enough again.
     if (y() > height) {
         MoveToward({0.0f, height, kCameraZ}, SliderShown() ? smooth * kSliderSmoothFactor : smooth);
+    } else {
+        velocity = engine::Vector3::zero();
     }
     if (sliderCtrl) {
         sliderCtrl->SetValue();
